The PostgreSQL store's health report can be wrong just after database trouble. The first probe after a database restart says the database is not answering, although it already accepts connections. A database that a kept probe session sees as read-only or as a standby goes on being reported as taking no writes, even once new sessions can write. A recorded write failure can also be wiped by a write or probe that began before it. Health should reflect what a new connection finds, and only a later success should end a recorded failure. A stalled database must still be reported without a second wait.

The store reports on the database in two ways. `probeHealth()` asks over a connection of its own, `prober_`, which it keeps from one probe to the next. `writeFault()` returns `fault_`, the sentence left by the last write that could not reach the database or commit to it. Both can be wrong in the minutes around a restart or a failover, which is when somebody looks at them.

The first weakness is in how the probe treats its kept connection. It drops `prober_` beforehand only if `broken()` is true, and `broken()` rests on `PQstatus` and on an earlier expiry. libpq does not test the socket in `PQstatus`; the status turns bad only once an operation on the connection has failed. A connection that died while idle therefore still passes as sound, `exec` throws, and the catch block returns `NotAnswering`. The comment promises that a connection found dead is made again, but that happens only at the next probe.

Take a probe that succeeds, a database restart, and then a second probe. Today `prober_` is non-null, `broken()` is false, the SELECT fails on the dead socket, and the result is `NotAnswering` with libpq's reason, although the database already accepts connections. With the new code the same failure only resets `prober_`. The probe then opens a new connection, reads false for `pg_is_in_recovery()` and "off" for `transaction_read_only`, and returns the healthy default.

The second weakness is the opposite one: a connection that is alive but out of date. When the answer is a standby or a read-only session, `prober_` is kept, so every later probe asks that same session again. A default set with ALTER DATABASE reaches only new sessions. If an administrator turns `default_transaction_read_only` off that way, the kept session still reads "on", and health stays `NotWritable` for as long as the session lives. The same holds for a URI with several hosts when the probe once landed on a standby that stays a standby.

So I treat bad news from a kept connection as a reason to ask once more on a new one, and good news as final. The healthy path costs what it costs today, one statement on an open connection. Opening a new connection for each probe would be simpler, but it would put a connect on the database at every probe merely to cover rare moments.

`Expired` is the exception. A stalled database still accepts traffic at the TCP level, so a new connection would probably wait as well, and the probe's deadline has been used up by then. That case drops the connection and reports `NotAnswering` at once, as today. I catch the type explicitly instead of comparing the clock with the deadline, because a poll that rounds its timeout down could end slightly early and slip past such a comparison.

When the kept connection says `NotWritable`, the new one may not open at all, for instance because the URI asks libpq for a read-write session only. Reporting `NotAnswering` would then be worse than the truth, since a database did answer a moment ago. In that case the probe returns what the kept connection said and leaves `prober_` in place. If the new connection does answer, it replaces the kept one and its answer is the one reported, good or bad.

This has a price. While a database takes no writes, each probe opens one extra connection, and connecting is bounded by the connection's own timeout, not by `kHealthLimit`. A probe that has no `prober_` already accepts that same wait today. I think it is reasonable in a state that somebody is actively trying to end.

The third weakness concerns `fault_`. After a successful write, `writeQueued` clears it whenever `faulty_` is set, and the probe does the same after a good answer. Neither asks whether the fault is older than the success. Suppose write A commits, and before its thread reaches the check, write B loses its connection during the commit and stores its sentence. A then sees `faulty_` true and empties `fault_`. B's outcome is unknown, yet `writeFault()` returns an empty string.

I fix this by counting faults. `noteFault` raises `faults_` by one under the mutex, and a success passes `endFault` the count it read when it began. In the example A reads 0, B raises the count to 1, and `endFault(0)` finds 1 and leaves the sentence alone. A write that starts afterwards reads 1, commits, and clears it. A timestamp could serve too, but a count leaves no question about two events within one clock tick.

Where a write reads the count matters. Reading it at the top of `writeQueued` would be too early: a request may wait there for a new primary, or run again after a lost connection, and its eventual commit does show that the database recovered from faults noted meanwhile. The callback given to `inTransaction` runs anew for each attempt, so reading the count on its first line ties it to the attempt that committed. The probe likewise reads the count just before each connection it asks.

A write that overlaps a fault, starting before it and committing after it, no longer clears it. Its success cannot be told apart from one that came first, so I prefer to keep the sentence until the next write or probe succeeds. `faulty_` stays as the cheap check, so that ordinary writes do not take `faultMutex_`.

Callers keep the same states and the same sentences. What they can notice is that a probe right after a restart is healthy, that `NotWritable` ends once new sessions can write, and that a fault sometimes outlives a success that overlapped it. The count needs `std::uint64_t`, so `<cstdint>` is included directly.

Tests should pin down a probe, the termination of every backend of the database, and a second probe that is healthy at once. Another should turn the read-only default on before the first probe, see `NotWritable`, turn it off with ALTER DATABASE, and expect the next probe to be healthy. For the fault, one write can be held open inside its work while another fails to commit; once the first commits, `writeFault()` must still hold the sentence, and a further write must empty it. A stalled database should still give `NotAnswering` without a second connection attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -45,22 +46,25 @@
   void write(const std::function<void(Transaction&)>& work) override { writeQueued(work, SteadyClock::now()); }
 
   void writeQueued(const std::function<void(Transaction&)>& work, SteadyClock::time_point queued) override {
+    // The faults noted when the run that committed began: its success says nothing of later ones.
+    std::uint64_t noted = 0;
     try {
       inTransaction("", true, queued + kWriteTurnLimit, [&](Connection& c, RowCache::Updates& updates) {
+        noted = faultsNoted();
         PgTransaction tx(c, cache_, updates);
         work(tx);
         tx.flush();
       });
     } catch (const OutcomeUnknown&) {
-      setFault("The connection to the database was lost while a commit was on its way.");
+      noteFault("The connection to the database was lost while a commit was on its way.");
       throw;
     } catch (const StoreUnavailable& e) {
       const auto* failure = dynamic_cast<const pg::Failure*>(&e);
       // Without an SQLSTATE of its own the failure is the pool's: no connection to be had.
-      if (!failure || failure->databaseFault()) setFault(e.what());
+      if (!failure || failure->databaseFault()) noteFault(e.what());
       throw;
     }
-    if (faulty_.load(std::memory_order_acquire)) setFault({});
+    endFault(noted);
   }
 
   std::string writeFault() const override {
@@ -196,39 +200,84 @@
     return failure && failure->sqlState() == "23505";
   }
 
+  // What a connection says of its database: what is wrong with it, or nothing when it is a primary
+  // that takes writes. Throws StoreUnavailable when the connection is dead or no answer comes by
+  // `deadline`.
+  static std::optional<StoreHealth> askHealth(Connection& c, SteadyClock::time_point deadline) {
+    c.setDeadline(deadline);
+    const pg::Result r = c.exec("SELECT pg_is_in_recovery(), current_setting('transaction_read_only')",
+                                "ask the database how it is");
+    if (r.boolean(0, 0))
+      return StoreHealth{StoreHealth::State::NotWritable, "The database is a standby in recovery: it takes no writes."};
+    if (r.text(0, 1) == "on")
+      return StoreHealth{StoreHealth::State::NotWritable, "The database takes no writes (transaction_read_only is on)."};
+    return std::nullopt;
+  }
+
   // Asks on a connection of its own, never one of the pool's, whether the database answers and
-  // takes writes: a primary, not a standby. A connection found dead is made again (a URI naming
-  // several hosts then finds the current primary). The last write's fault ends when the database
-  // answers: the next write will find out for itself.
+  // takes writes: a primary, not a standby. The connection is kept for the next probe, and its good
+  // answer is final. Its bad news may be true of that connection alone: the database restarted
+  // since the last probe, another host is the primary now, or a read-only default lifted meanwhile
+  // holds on in its session. So a new connection is asked before anything bad is reported (a URI
+  // naming several hosts then finds the current primary). The last write's fault ends with a good
+  // answer asked for after it: the next write will find out for itself.
   StoreHealth probeHealth() override {
     std::lock_guard<std::mutex> lock(probeMutex_);
     const SteadyClock::time_point deadline = SteadyClock::now() + kHealthLimit;
-    bool standby = false, readOnly = false;
+    std::optional<StoreHealth> keptNews;  // what is wrong, as the kept connection has it
+    if (prober_) {
+      const std::uint64_t noted = faultsNoted();
+      try {
+        keptNews = askHealth(*prober_, deadline);
+        if (!keptNews) {
+          endFault(noted);
+          return {};
+        }
+      } catch (const pg::Expired& e) {
+        // A stalled database would keep a new connection waiting too, and the time is used up.
+        prober_.reset();
+        return {StoreHealth::State::NotAnswering, e.what()};
+      } catch (const std::exception&) {
+        prober_.reset();
+      }
+    }
+    const std::uint64_t noted = faultsNoted();
     try {
-      if (prober_ && prober_->broken()) prober_.reset();
-      if (!prober_) prober_ = std::make_unique<Connection>(uri_);
-      prober_->setDeadline(deadline);
-      const pg::Result r = prober_->exec("SELECT pg_is_in_recovery(), current_setting('transaction_read_only')",
-                                         "ask the database how it is");
-      standby = r.boolean(0, 0);
-      readOnly = r.text(0, 1) == "on";
+      auto c = std::make_unique<Connection>(uri_);
+      const std::optional<StoreHealth> news = askHealth(*c, deadline);
+      prober_ = std::move(c);
+      if (news) return *news;
     } catch (const std::exception& e) {
-      prober_.reset();
+      // A database that answered on the kept connection is not one that does not answer.
+      if (keptNews) return *keptNews;
       return {StoreHealth::State::NotAnswering, e.what()};
     }
-    if (standby) return {StoreHealth::State::NotWritable, "The database is a standby in recovery: it takes no writes."};
-    if (readOnly) return {StoreHealth::State::NotWritable, "The database takes no writes (transaction_read_only is on)."};
-    if (faulty_.load(std::memory_order_acquire)) setFault({});
+    endFault(noted);
     return {};
   }
 
   // Runs of one request that may end on a changed cached row before it counts as failed.
   static constexpr int kMaxStaleRuns = 4;
 
-  void setFault(const std::string& sentence) {
+  // How many faults were noted so far: read before the database is asked for anything, it tells
+  // endFault() which faults a success came after.
+  std::uint64_t faultsNoted() const { return faults_.load(std::memory_order_acquire); }
+
+  void noteFault(const std::string& sentence) {
     std::lock_guard<std::mutex> lock(faultMutex_);
     fault_ = sentence;
-    faulty_.store(!sentence.empty(), std::memory_order_release);
+    faults_.fetch_add(1, std::memory_order_release);
+    faulty_.store(true, std::memory_order_release);
+  }
+
+  // After a success that began when `noted` faults had been noted: ends the last fault, unless it
+  // was noted since then.
+  void endFault(std::uint64_t noted) {
+    if (!faulty_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    if (faultsNoted() != noted) return;
+    fault_.clear();
+    faulty_.store(false, std::memory_order_release);
   }
 
   const std::string uri_;
@@ -237,10 +286,12 @@
   pg::ConnectionPool pool_;
   std::mutex probeMutex_;
   std::unique_ptr<Connection> prober_;  // the health probe's own
-  // The last write's failure to reach or commit to the database, until a write succeeds.
+  // The last write's failure to reach or commit to the database, until a write or a health probe
+  // that began after it succeeds.
   mutable std::mutex faultMutex_;
   std::string fault_;
-  std::atomic<bool> faulty_{false};
+  std::atomic<bool> faulty_{false};        // whether fault_ holds one, read without the mutex
+  std::atomic<std::uint64_t> faults_{0};  // the faults noted so far, ended ones too
 };
 
 }  // namespace
